runTool waits for the built executable without any time limit, so a tool that hangs also hangs the test binary, and nothing says which run is stuck. Give each run a limit of five minutes, on Windows and on POSIX systems alike. A run that exceeds it should be ended, and the current test should fail with a message that gives the limit and the arguments of that run. The exit status should then stay at -1, and whatever reached the capture files should still be returned. Runs that finish in time should behave as they do today, and calls to runTool should not need to change.

Both versions of runTool block until the child ends, however long that takes. On Windows, WaitForSingleObject gets INFINITE, and the comment above it admits that the wait has no time limit. On POSIX, the waitpid loop passes 0 as its options and leaves only when waitpid returns something other than an EINTR failure. If the tool loops forever or deadlocks, neither call returns. The test then never reaches its own checks, and the only symptom is a test binary that stands still.

The limit belongs inside this file, because the callers pass arguments and sometimes resource limits or an output mode, and they should not each have to think about hangs. ToolLimits would be the natural home for a limit chosen per run, but it is declared in the header, and its fields apply only on POSIX, whereas a hang can happen on both systems. I therefore use one constant of 300 seconds for both versions. It is deliberately generous: its purpose is to catch a tool that never ends, not to measure speed, and a slow instrumented build should probably still fit well within it.

On Windows the wait call already accepts a timeout, so it gets the constant multiplied by 1000, which is 300000 milliseconds. When the result is WAIT_TIMEOUT, I report the failure and call TerminateProcess. That function returns before the process is necessarily gone, so a second wait has to follow before the captured files are read. I make this second wait only if TerminateProcess succeeds. If the tool happens to end by itself just after the timeout, TerminateProcess can fail, and then there is nothing left to wait for.

On POSIX, waitpid has no timeout. The parent could poll with WNOHANG and sleep between attempts, but that adds a delay to every short run and needs its own clock handling. An alarm in the parent is worse, because a process has only one, and runs started from several threads would overwrite each other's limit. An alarm set in the child avoids both problems. A pending alarm survives exec, it belongs to that one process, and it disappears when the process ends. Both alarm and sigaction are async-signal-safe, so they are allowed between fork and exec.

The child already resets SIGXFSZ and SIGPIPE to their default actions, and SIGALRM needs the same treatment, since an ignored signal stays ignored across exec. The default action of SIGALRM ends the process, so the existing waitpid loop returns without any change to it. This relies on the tool not handling or blocking SIGALRM itself, and on the test process not blocking it either. Both are probably true, but they are worth checking.

Take runTool({path}) with a tool that hangs. Under the present lines the call never returns on either system. Under the new lines, after 300 seconds on POSIX, WIFSIGNALED is true, run.signal becomes SIGALRM, run.exitStatus stays at -1, and the test fails with the limit and the argument list. On Windows the same run also keeps -1, because GetExitCodeProcess is not called on the timeout path. Otherwise the code of 1 passed to TerminateProcess could be mistaken for a status that the tool chose.

Now take a run that exits with status 0 after a moment. On POSIX, WIFEXITED leads to exitStatus 0 as before, and the alarm never fires. On Windows the first wait returns WAIT_OBJECT_0, and the status is read as it is now. A tool ended by SIGXFSZ or SIGPIPE still reports that signal without an additional failure, because only SIGALRM is treated as an overrun. In the timeout case, the reads of the capture files still take place, so partial output remains available for diagnosis.

The message is the same on both systems, so I put it in one small function beside the constant, and PrintToString from GoogleTest formats the arguments with quotes. The comment at the top of the file needs a sentence about the limit, and the Windows comment has to stop claiming that there is none. A permanent test of a real timeout would take five minutes, so I would rather check that path by hand, with a temporarily small constant and a tool that sleeps. The existing tests that compare exit statuses and signals should pin down that ordinary runs are unaffected.

@@ -4,7 +4,9 @@
  * standard input from the null device and send captured output to files in a temporary directory.
  * Files are used where pipes would have to be drained while the tool runs, so long output cannot
  * block it. If the process cannot be started, the current test fails and the status stays at -1;
- * in a POSIX child, a failed setup or exec shows as status 127 instead.
+ * in a POSIX child, a failed setup or exec shows as status 127 instead. A run that outlasts the
+ * time limit is ended: the current test fails, the status stays at -1, and what had reached the
+ * capture files by then is still handed back.
  */
 #include "tool_process.h"
 
@@ -21,6 +23,21 @@
 #endif
 
 namespace quorlc::testing {
+
+namespace {
+
+// The longest one run of the tool may take. It is far more than any run needs, even in a slow
+// build, so that only a tool that hangs meets it.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// Fails the current test for a run that was ended at the time limit. The arguments tell which run
+// it was, since a test may start the tool more than once.
+void reportOverrun(const std::vector<std::string>& args) {
+  ADD_FAILURE() << "the tool was ended after " << kTimeLimitSeconds << " seconds, arguments "
+                << ::testing::PrintToString(args);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -105,10 +122,17 @@
     const OwnedHandle processHandle(process.hProcess);
     const OwnedHandle threadHandle(process.hThread);
     DWORD status = 0;
-    // The wait has no time limit. Unless both calls succeed the status remains -1.
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &status))
+    // The limit is given in milliseconds. Unless the tool ends in time and its exit code can be
+    // read, the status remains -1.
+    const DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+      reportOverrun(args);
+      // TerminateProcess returns before the process is gone, so its end is awaited before the
+      // captured files are read. It can fail when the tool has just ended by itself.
+      if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+    } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
       run.exitStatus = static_cast<int>(status);
+    }
   }
   run.out = readFile(outPath);
   run.err = readFile(errPath);
@@ -152,6 +176,11 @@
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     ::sigaction(SIGXFSZ, &defaultAction, nullptr);
     ::sigaction(SIGPIPE, &defaultAction, nullptr);
+    // A pending alarm survives the exec, and the default action of SIGALRM ends the process, so a
+    // tool that hangs is stopped without a timer in the test process, which has only one alarm for
+    // all its threads.
+    ::sigaction(SIGALRM, &defaultAction, nullptr);
+    ::alarm(kTimeLimitSeconds);
     // Set in the child, so the test process keeps its own limits. Soft and hard limit are equal,
     // which stops an unprivileged tool from raising them again.
     if (limits.fileSize) {
@@ -178,7 +207,11 @@
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(raw)) run.exitStatus = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  if (WIFSIGNALED(raw)) {
+    run.signal = WTERMSIG(raw);
+    // The alarm set in the child is what sends this signal.
+    if (run.signal == SIGALRM) reportOverrun(args);
+  }
   // The stdout file is created for captured output alone; in the other modes out stays empty.
   if (output == ToolOutput::Captured) run.out = readFile(outPath);
   run.err = readFile(errPath);
